Registration works out a player's age from the birth year alone. Anyone whose birthday is still to come this year is stored one year too old, so a 17-year-old can be recorded as an adult. A child born this year is stored as 0 and then counts as a guest despite having registered, and an identity number with a later birth year stores a negative age.

The stored age should be the completed years on the day of submission. A registered infant should count as a minor, and a birth date still to come should be refused with the existing identity number message.

The fault is in how registerSubmit turns a birth date into an age. GetCitizenNoInfo fills in year, month and day, but the next statement takes tm_year plus 1900 and subtracts only the birth year. The month and the day are read and then ignored. The result is the age the player reaches at some point during the current calendar year, which is not necessarily the age the player has today.

The difference matters most at the boundary in PlayerLevel, which returns 1 while the stored age is below kAdultAge, which is 18, and 2 from there on. Suppose the local date is 1 June 2025 and the birth date is 31 December 2007. The present code computes 2025 minus 2007, stores 18, and PlayerLevel answers 2. The player is 17 for another seven months and should get 1. GlobalSchedule asks PlayerLevel for its level, so the play-time limiter treats such a player as an adult too.

The low end is wrong as well. PlayerLevel returns 0 for any age of 0 or less, and 0 is also what a missing key reads as. A child born in February 2025 who is registered in June 2025 gets 2025 minus 2025, which is 0. The submission succeeds, yet the player is indistinguishable from one who never registered.

Negative ages come from the same subtraction. The date check behind IsValidCitizenNo has no upper limit on the year, so a number with a correct check character and a birth year of 2030 passes. In 2025 that stores minus 5 and PlayerLevel reads a guest again. A birth date that has not happened yet cannot belong to a real player, so the identity number itself should be refused.

The core of the fix is a comparison inside the year. I take the difference of the years and subtract one when today's month and day come before the birthday's month and day. For the 31 December 2007 example, June is before December, so 18 becomes 17 and PlayerLevel gives 1. For a birth date of 1 June 2007, neither month nor day is earlier, so the value stays 18 and the player is an adult from the birthday itself.

I put this into a small file-local function, completedYears, instead of writing the condition inside registerSubmit. The function takes two dates and reads no clock, so the rule is readable on its own. The conversion from std::tm goes into currentDate, because tm_year counts from 1900 and tm_mon counts from 0, while the birth month counts from 1. Forgetting the second offset would shift every birthday by a month, so I want it handled in exactly one place.

Dividing a number of days by 365.25 would be an alternative, but it rounds wrongly around some birthdays, and the exact day is the whole point here. Comparing month and day is exact and needs no calendar arithmetic. It also settles 29 February: someone born on 29 February 2008 is still 17 on 28 February 2026 and turns 18 on 1 March 2026, because 28 is less than 29 in the same month and March is later than February.

The same function also detects a birth date in the future. If the birth year is later than the current one, the difference is already negative. If the year is the same but the birthday is still ahead, the difference is 0 and the correction makes it minus 1. A birth date of today gives 0. So a negative result means exactly that the date has not come yet, and no separate date comparison is needed.

For such a number I reuse the message that registerSubmit already shows for an invalid identity number. It tells the player which field to correct, and a new text would add nothing. I keep the outcome in one flag, idOk, which starts as the answer of IsValidCitizenNo and is narrowed by the age. That way the message is assigned in a single place, between the phone check and the name check, so the rule that the last failing check supplies the message still holds.

Counting completed years makes the infant case more frequent if nothing else changes. With today at 1 June 2025, a child born on 15 December 2024 is stored as 1 by the present code and is a minor, but has completed 0 years. Storing that 0 would turn a registered minor into a guest. So the stored value needs a floor of 1, named kYoungestStoredAge, which covers this child and the one born in February 2025 alike.

I apply the floor where the value is written, not inside completedYears. The function should keep returning the true count, because registerSubmit has to tell a negative result from 0 before anything is stored. If the floor came first, a birth year of 2030 would become age 1 and be accepted. Changing PlayerLevel to accept 0 is no option either, since a missing key reads as 0 and a guest must remain a guest.

The key "UserAge" and its integer type stay as they are, so existing records remain readable. Ages that are already stored are not corrected, because the birth date is not written here and there is nothing to recompute them from. A stored age also does not grow with time. Both would need a different record, which is a separate decision, and this fix concerns only what a submission writes.

A few comments have to follow. The one at the top says that registerSubmit stores the age, and it should say which age. The comment in PlayerLevel should say that a record of 0 or less is not something registerSubmit writes. The old example about tm_year moves to the conversion where the offset is now applied. The new code needs the algorithm header for std::max and ctime for std::tm.

Tests should derive birth dates from the local date, or fix the clock if the engine offers a way, which still has to be checked. The useful cases are a birthday eighteen years ago today, which stores 18, and one eighteen years ago tomorrow, which stores 17. A birth date of today should store 1 and give level 1. A birth date of tomorrow should store nothing and show the identity number message. Any existing test that registers with a birthday later in the year and expects the year difference would need a look, since that expectation is the bug itself.

@@ -2,9 +2,10 @@
  * Builds a cover picture and three panels as children of one layer, then moves between them by
  * switching visibility alone. Static tables of texts and buttons feed addPanel, and each button
  * calls a member function through a pointer. The guest button leads straight to the privacy box,
- * while the registration path must first pass registerSubmit, which stores the age. Accepting on
- * the privacy box starts the limiter and replaces the scene. init has to build the panels before a
- * move runs, because the moves use the panel pointers unchecked.
+ * while the registration path must first pass registerSubmit, which stores the age in completed
+ * years on the day of the submission. Accepting on the privacy box starts the limiter and replaces
+ * the scene. init has to build the panels before a move runs, because the moves use the panel
+ * pointers unchecked.
  */
 #include "RegisterHandleLayer.h"
 
@@ -14,6 +15,8 @@
 #include "LegalPages.h"
 #include "PopupLayer.h"
 
+#include <algorithm>
+#include <ctime>
 #include <string>
 
 using engine::Vec2;
@@ -22,6 +25,9 @@
 
 // Compared with "less than", so 17 is still a minor and 18 is already an adult.
 constexpr int kAdultAge = 18;
+// The least age a registration stores. A record of 0 reads as "never registered", so a child who
+// has not completed a year yet is stored as 1 and counts as a minor.
+constexpr int kYoungestStoredAge = 1;
 constexpr float kPanelWidthOfWindow = 0.85f;
 constexpr float kRowWidthOfPanel = 0.7f;
 // One limit shared by the name, identity and phone fields, so it has to suit the longest of them.
@@ -69,8 +75,8 @@
 
 int RegisterHandleLayer::PlayerLevel() {
     const int age = engine::UserStore::getInstance()->getIntegerForKey("UserAge", 0);
-    // A missing key reads as 0 and ends here, as does a negative value, so neither reaches the
-    // minor or adult test.
+    // A missing key reads as 0 and ends here. So does any record of 0 or less, which
+    // registerSubmit does not write: it stores at least kYoungestStoredAge.
     if (age <= 0) return 0;
     return age < kAdultAge ? 1 : 2;
 }
@@ -318,6 +324,38 @@
 
 // ---- submit ---------------------------------------------------------------------------------
 
+namespace {
+
+// A day of the calendar: the year in full, month and day counted from 1, as GetCitizenNoInfo
+// fills them in.
+struct CalendarDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// Today in local time. std::tm counts years from 1900 and months from 0, so 1 June 2024 arrives
+// as 124, 5, 1.
+CalendarDate currentDate() {
+    const std::tm now = engine::clock::localTime();
+    return {now.tm_year + 1900, now.tm_mon + 1, now.tm_mday};
+}
+
+// Whether a comes before b within a year; the years themselves are not looked at.
+bool isEarlierInYear(const CalendarDate& a, const CalendarDate& b) {
+    return a.month != b.month ? a.month < b.month : a.day < b.day;
+}
+
+// The age on a given day: the year of a birthday counts from the birthday itself. Someone born on
+// 29 February completes the year on 1 March when there is no 29th. The result is negative exactly
+// when the birth date is still to come.
+int completedYears(const CalendarDate& birth, const CalendarDate& on) {
+    const int years = on.year - birth.year;
+    return isEarlierInYear(on, birth) ? years - 1 : years;
+}
+
+}  // namespace
+
 void RegisterHandleLayer::registerSubmit() {
     endAllEditing();
     std::string name = nameBox_->getText();
@@ -334,16 +372,20 @@
         ok = false;
         message = "请输入正确的手机";
     }
-    int year = 0, month = 0, day = 0;
-    if (!IsValidCitizenNo(id)) {
+    bool idOk = IsValidCitizenNo(id);
+    if (idOk) {
+        // Reached only once the number has passed IsValidCitizenNo. The whole birth date counts:
+        // before this year's birthday the player is a year younger than the years alone suggest.
+        CalendarDate birth;
+        GetCitizenNoInfo(id, birth.year, birth.month, birth.day, false);
+        age = completedYears(birth, currentDate());
+        // IsValidCitizenNo sets no upper limit on the year, so a birth date still to come is
+        // refused here.
+        idOk = age >= 0;
+    }
+    if (!idOk) {
         ok = false;
         message = "请输入正确的身份证号";
-    } else {
-        // Reached only once the number has passed IsValidCitizenNo. The year it fills in is what
-        // the age is worked out from.
-        GetCitizenNoInfo(id, year, month, day, false);
-        // tm_year counts from 1900: in 2024 it is 124, so a birth year of 2000 gives 24.
-        age = engine::clock::localTime().tm_year + 1900 - year;
     }
     // Checked last, so an empty name replaces an earlier phone or identity message.
     if (name.empty()) {
@@ -360,7 +402,8 @@
         // The inner braces end the batch before toPrivacy() runs, so the age write is finished
         // before the panel changes.
         engine::UserStore::Batch batch;
-        engine::UserStore::getInstance()->setIntegerForKey("UserAge", age);
+        // The floor is applied only here, after a negative age has been refused above.
+        engine::UserStore::getInstance()->setIntegerForKey("UserAge", std::max(age, kYoungestStoredAge));
     }
     toPrivacy();
 }
